Several of the AOL button look tests accept pictures that their own names rule out. The writer test judges a full redraw by the single pixel (1, 1). The font test only counts yellow pixels. The default-look test promises a bold caption, yet takes its expected font from the button without checking the style. An immediate redraw from SetCap, or from SetCol with a new colour, is not checked while the button is pressed. These tests should verify the complete raised look and the bold style, so that a partial or late redraw fails. The button itself must not change.

The weakness is in what these tests compare, not in the button. The writer test paints the whole button red, calls SetCol(kFace) and then reads only pixel (1, 1). That pixel belongs to the bevel. A redraw that restored the bevel and left everything else red would still satisfy the check, although the test name promises the raised look.

Take that case with values. The bevel is yellow at this point, because the test expects yellow at (1, 1) just before the red fill. Suppose the writer repainted only the bevel fills. Pixel (1, 1) would read yellow, pixel (3, 3) on the face would still be red, and the present check would pass. With a comparison of the whole 89 by 23 picture, pixel (3, 3) must be kFace, so the same faulty redraw fails.

The same check has a second hole. Before the red fill, pixel (1, 1) is already yellow. If the fill through the canvas did not reach the window, the final expectation would hold whether or not SetCol redrew anything. I therefore want to assert the premise: after the fill, Count of red must be 89 * 23, which is 2047 pixels. It has to be an ASSERT, because the checks after it mean nothing when the old picture is still there.

The font test has a milder form of the problem. It expects no yellow before Settle and some yellow after it. One yellow pixel anywhere is enough for the second expectation, so a repaint that put the caption in the wrong place or lost the bevel would pass. The first expectation also says nothing about the rest of the picture. The old look with its white caption should still be standing at that moment, and that can be stated directly.

The default-look test has a different gap. Its name says that the caption is bold, but both the measurement and the expected text use *b->Font(). If the button started with a regular font, the expected picture would be drawn in that regular font too, and the two would agree. An explicit check that the font's style contains fsBold closes this. The white ink needs no such check, since clWhite is passed to the expected text as a constant.

The picture builder is what limits the writer test today. Raised always uses kFace and kRaise, so it cannot describe a button whose bevel has been set to yellow. I give it the two colours as parameters that default to those constants. Calls that pass only a width and a height keep their meaning, and the order of the fills stays as it is.

Reading Color and RaiseColor from the button inside Raised would be shorter, but it would weaken the tests. A writer that stored the wrong colour and then drew it would agree with itself. Passing the expected colours from each test keeps the expectation independent of the property being checked, which is also why the file holds its own constants for the defaults.

Several tests now need the raised look together with its centred caption, so one fixture member builds it. It measures the caption with the button's current font, centres it with Centred and lays it opaquely over the raised picture, as the default-look test does by hand today. The ink is an explicit argument for the same reason as the colours. The font still comes from the button, which is acceptable once its bold style is checked separately.

The other two writing paths deserve their own checks. The header says that the writers draw the raised look at once, and SetCap is one of them. For it I press the button, confirm that (1, 1) is black, set the caption to "Cancel" and compare the whole picture without calling Settle. If SetCap only scheduled a repaint, the pressed look would still be in the window and the comparison would fail.

SetCol needs a value that really differs, because the present call passes kFace, the colour the face already has. In a separate test I clear the caption before pressing, then set the colour to clRed and expect the raised picture with a red face and the normal bevel. With no caption, the test is about the face fill alone and takes no position on how the caption cell is filled after a colour change.

These are two tests rather than one sequence because the first write already replaces the pressed look with the raised one. A second write in the same test would start from the raised look and would no longer show that a writer redraws while pressed. Releasing and pressing again would bring double-click handling into a test that is not about it. Each new test asserts the black pixel first, so it cannot pass from the wrong starting look.

The timing matters in every one of these checks. The comparisons after a writer must run before any Settle, since the main loop could otherwise deliver a scheduled repaint and hide a late redraw. In the font test the order is the opposite: the old picture is compared before Settle and the yellow caption after it. Changing only the font's colour should leave the caption's extent alone, so both pictures place the text at the same point.

I keep the single-pixel and counting expectations beside the full comparisons. They are cheap, and when something breaks they say at once whether the redraw was missing altogether or merely incomplete. The new expectations follow from the header's description and the pictures the tests already accept, so they should hold for the button as it stands, but the suite still has to be run to confirm it.

@@ -14,18 +14,19 @@
 
 class AOLLook : public ButtonTest {
  protected:
-  // The finished raised look of a w x h button, caption aside.
-  static Expected Raised(int w, int h) {
+  // The finished raised look of a w x h button, caption aside. The colours are the caller's, never
+  // read from the button, so a writer that stores the wrong one cannot agree with itself.
+  static Expected Raised(int w, int h, fw::TColor face = kFace, fw::TColor raise = kRaise) {
     // Fills are applied in order, each overwriting the last, with right and bottom exclusive. For
     // 89 by 23 the black fill leaves column 87 and row 21 as the shadow and column 88 and row 22
     // as the frame. The face covers x 3..86, y 3..20, and the bevel covers rows 1..2 up to x 86,
     // column 1 down to row 21 and column 2 down to row 20. The white background never shows.
     Expected e(w, h, fw::clWhite);
     e.Fill({0, 0, w, h}, fw::clBlack)
-        .Fill({3, 3, w - 2, h - 2}, kFace)
-        .Fill({1, 1, w - 2, 3}, kRaise)
-        .Fill({1, 1, 2, h - 1}, kRaise)
-        .Fill({2, 1, 3, h - 2}, kRaise);
+        .Fill({3, 3, w - 2, h - 2}, face)
+        .Fill({1, 1, w - 2, 3}, raise)
+        .Fill({1, 1, 2, h - 1}, raise)
+        .Fill({2, 1, 3, h - 2}, raise);
     return e;
   }
   static pf::Point Centred(const fw::TControl* b, pf::Size text) {
@@ -33,19 +34,28 @@
     // caption larger than the button gives negative coordinates.
     return {b->Width() / 2 - text.cx / 2, b->Height() / 2 - text.cy / 2};
   }
+  // The raised look on the default face with `caption` centred over it, in the button's font as it
+  // is now.
+  Expected RaisedWithCaption(const TAOLButton* b, const std::string& caption, fw::TColor ink,
+                             fw::TColor raise = kRaise) const {
+    // Measured on the form window's device, so the expected caption has the same size as the one
+    // the button draws.
+    const pf::Size text = Extent(*b->Font(), caption);
+    Expected e = Raised(b->Width(), b->Height(), kFace, raise);
+    // Opaque text on the face colour, laid over the raised picture.
+    e.Text(Centred(b, text), caption, *b->Font(), ink, kFace);
+    return e;
+  }
 };
 
 TEST_F(AOLLook, DefaultButtonHasBevelShadowFrameAndBoldWhiteCaption) {
   auto* b = Place<TAOLButton>("AOLButton1");
   EXPECT_EQ(b->Width(), 89);
   EXPECT_EQ(b->Height(), 23);
-  // Measured on the form window's device, so the expected caption has the same size as the one the
-  // button draws.
-  const pf::Size text = Extent(*b->Font(), "AOLButton1");
-  Expected e = Raised(89, 23);
-  // Opaque text on the face colour, laid over the raised picture.
-  e.Text(Centred(b, text), "AOLButton1", *b->Font(), fw::clWhite, kFace);
-  EXPECT_TRUE(Shows(b, e));
+  // The expected caption is drawn in the button's own font, so the picture alone would accept a
+  // regular one.
+  EXPECT_TRUE(b->Font()->Style().Contains(fw::TFontStyle::fsBold));
+  EXPECT_TRUE(Shows(b, RaisedWithCaption(b, "AOLButton1", fw::clWhite)));
   // Bevel to column 86 on rows 1 and 2; shadow on column 87 and row 21; frame beyond.
   EXPECT_TRUE(RowIs(b, 1, 1, 86, kRaise));
   EXPECT_TRUE(RowIs(b, 2, 1, 86, kRaise));
@@ -116,11 +126,41 @@
   // Read without Settle: the writer repaints at once, with the raised look in the new bevel colour
   // even though the pointer is still pressed.
   EXPECT_EQ(At(b, 1, 1), Px(fw::clYellow));
+  // Not just the bevel: the whole raised picture is back.
+  EXPECT_TRUE(Shows(b, RaisedWithCaption(b, "AOLButton1", fw::clWhite, fw::clYellow)));
   // The same value again still redraws.
   b->Canvas()->Brush()->SetColor(fw::clRed);
   b->Canvas()->FillRect(b->ClientRect());
+  // Nothing of the old picture may be left, or the checks below would pass without a redraw.
+  ASSERT_EQ(Count(b, fw::clRed), 89 * 23);
   b->SetCol(kFace);
   EXPECT_EQ(At(b, 1, 1), Px(fw::clYellow));
+  EXPECT_TRUE(Shows(b, RaisedWithCaption(b, "AOLButton1", fw::clWhite, fw::clYellow)));
+}
+
+TEST_F(AOLLook, CaptionWriterRedrawsTheRaisedLookAtOnceWhilePressed) {
+  auto* b = Place<TAOLButton>("AOLButton1");
+  MoveOnto(b, 5, 5);
+  hp->Press();
+  Settle();
+  // Black here means the pressed look is showing.
+  ASSERT_EQ(At(b, 1, 1), Px(fw::clBlack));
+  b->SetCap("Cancel");
+  // No Settle: a repaint that was only scheduled would leave the pressed look.
+  EXPECT_TRUE(Shows(b, RaisedWithCaption(b, "Cancel", fw::clWhite)));
+}
+
+TEST_F(AOLLook, ColorWriterRedrawsTheFaceInTheNewColorAtOnceWhilePressed) {
+  auto* b = Place<TAOLButton>("AOLButton1");
+  // Without a caption the picture is the fills alone.
+  b->SetCap("");
+  MoveOnto(b, 5, 5);
+  hp->Press();
+  Settle();
+  ASSERT_EQ(At(b, 1, 1), Px(fw::clBlack));
+  b->SetCol(fw::clRed);
+  // Again without Settle. Only the face takes the new colour; the bevel keeps its own.
+  EXPECT_TRUE(Shows(b, Raised(89, 23, fw::clRed)));
 }
 
 TEST_F(AOLLook, FontChangeRepaintsLaterNotAtOnce) {
@@ -128,8 +168,12 @@
   b->Font()->SetColor(fw::clYellow);
   // No yellow before Settle, so the font change only schedules a repaint.
   EXPECT_EQ(Count(b, fw::clYellow), 0);
+  // Until then the old picture stands untouched, white caption included.
+  EXPECT_TRUE(Shows(b, RaisedWithCaption(b, "AOLButton1", fw::clWhite)));
   Settle();
   EXPECT_GT(Count(b, fw::clYellow), 0);
+  // The repaint changes the ink and nothing else.
+  EXPECT_TRUE(Shows(b, RaisedWithCaption(b, "AOLButton1", fw::clYellow)));
 }
 
 }  // namespace
